The fault tests should also check what a client sees when it starts a new stream after a fault has shown itself. Today the damaged-frame, separate-windows, EIO and timed-stall tests stop at the first stream. A camera that counted its faults per stream would therefore pass them, although a fault belongs to the device. We want these tests to stream again, both on the same descriptor and after closing and reopening the node. A lasting fault must then be present from the first frame, and a finished fault must neither return nor be logged again. Existing expectations stay.

A fault is meant to follow the device's clock, so whatever the client does with its stream should neither restart nor cancel it. The tests for damaged frames, separate windows, EIO and the timed stall each make their final log check while still on their first stream. That leaves the most likely mistake in the camera, a frame counter that starts again at STREAMON, out of their sight.

Take the EIO test as an example. It demands a sequence of at least 15 after the fault, classifies that frame as whole, and then compares the log with one "begins" and one "ends". A camera that fails frames 5 to 14 of every stream passes all of this, because only one stream is ever made. A real capture program that reopens its camera would meet the same failure again.

The lasting faults have the opposite weakness. In the damaged-frames test the final checks come right after the loop that counts faulty frames. If the camera counted per stream, a second stream would begin with whole frames, and only then would the damage return. The test never makes that second stream, so it cannot tell the two behaviours apart.

There are two ways for a client to get a new stream. It can issue STREAMOFF and STREAMON on the descriptor it holds, or it can close the node and open it again. The camera may well handle these in different places, since one keeps the open file and the other destroys it. I want each of the four tests to go through both, in that order.

The obvious alternative is a separate test per case, on the same nodes. I decide against it because fault state lives as long as the device. If tests share a running camera, whichever runs second on a node finds its fault already begun or already over, and the result depends on order. Fresh nodes would need changes to the camera profile. Continuing inside the existing tests, once their own expectations are done, avoids both problems.

Stream has half of what is needed. Its start() and stop() already work on an open descriptor, so restart() only has to join them. Reopening is not possible today, because the constructor opens the node in its initializer list and forgets the node number and the requested format. I keep both as node_ and fourcc_, and move the opening steps into a private open() that the constructor and reopen() share.

Order matters when closing. Buffers unmaps its memory and then issues REQBUFS with a count of 0 on the raw descriptor it was given, so it has to go before that descriptor is closed. The private close() therefore stops the stream, resets bufs_, and resets fd_ last. The destructor calls the same function, which keeps a single teardown sequence. Assigning a freshly opened Fd is safe too, since its move assignment hands the descriptor over.

The repeated part goes into one helper, expectInNewStreams. It takes the stream, the classification every frame must have, and a frame number to read up to. It restarts, reads, then reopens and reads again, and a SCOPED_TRACE names which of the two failed. An error from DQBUF, or a wait that times out, is an ASSERT inside the helper, so a stuck camera ends the helper instead of looping.

I use a frame number for the limit and not a count of reads, because frames can be skipped when the machine is slow. For a finished fault the limit has to lie past the frames where a per-stream counter would trigger it again. The EIO test therefore reads up to 15, the windows test up to 10, and the timed stall up to 6. The limit also works if the numbering were to continue over a restart, since the loop would simply end sooner.

With the helper in place, the two cameras from the example behave differently. For the EIO node, a device-wide counter gives whole frames up to number 15 in both new streams, and the log still holds two lines. A per-stream counter makes DQBUF return EIO at frame 5 of the restarted stream, and the ASSERT on f.err fails. For the YUYV node whose fault is "empty", the first frame after the restart has to be "empty", while a per-stream counter would deliver "whole" there.

The timed stall needs a closer look, because the helper alone would not catch its return. The stall lasts 600 ms and next() waits 2000 ms by default, so a stall that came back would end in time and the next frame would be whole. The log comparison has to find it, as an extra pair of "begins" and "ends" lines. That is why the new streams must run before faultLines is read, and the same placement serves the other three tests.

The test for a stall that lasts for good already covers both kinds of new stream, with explicit stop() and start() calls and a second Stream after an inner scope. I rewrite it with restart() and reopen(), so that the steps read alike across the file. It keeps its three ETIME expectations and both log comparisons. It does not use the helper, because there no frame is supposed to arrive at all.

One limit to watch is the cap on reads, which turns an endless loop into a failure after 200 calls to next(). I let reads_ run on over restarts and reopening, so the guard still bounds a whole test. The EIO test adds the most, at most 16 reads per new stream if frames are numbered from 0, which should leave ample room. The added time is also small, since the frames are 10 ms apart.

What remains an assumption is that the damage on the parameterized nodes has no end time. The test's comment about the fault lasting any length of time and its lone "begins" line both suggest so, but the profile should be checked. Beyond that, the new expectations state only what a fault counted over the device's life implies: it is there at once if it lasts, and gone if it has ended.

@@ -32,13 +32,8 @@
 // A stream from one node at 160x120; frames are copied out and their buffers queued again.
 class Stream {
   public:
-    Stream(int node, std::uint32_t fourcc) : fd_(openNode(node)) {
-        EXPECT_TRUE(fd_) << "/dev/video" << node << ": " << std::strerror(errno);
-        format_ = setFormat(fd_.get(), fourcc, 160, 120);
-        bufs_.emplace(fd_.get(), 4);
-        start();
-    }
-    ~Stream() { streamOff(fd_.get()); }
+    Stream(int node, std::uint32_t fourcc) : node_(node), fourcc_(fourcc) { open(); }
+    ~Stream() { close(); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
@@ -47,6 +42,17 @@
         EXPECT_EQ(streamOn(fd_.get()), 0);
     }
     void stop() { EXPECT_EQ(streamOff(fd_.get()), 0); }
+
+    // A new stream on the same descriptor.
+    void restart() {
+        stop();
+        start();
+    }
+    // A new stream on a new descriptor, as of a client that quits and comes back.
+    void reopen() {
+        close();
+        open();
+    }
 
     // Waits until the descriptor is readable, as a capture loop does, and dequeues.
     Frame next(std::chrono::milliseconds timeout = 2000ms) {
@@ -77,6 +83,22 @@
     std::uint32_t sizeImage() const { return format_.fmt.pix.sizeimage; }
 
   private:
+    void open() {
+        fd_ = openNode(node_);
+        EXPECT_TRUE(fd_) << "/dev/video" << node_ << ": " << std::strerror(errno);
+        format_ = setFormat(fd_.get(), fourcc_, 160, 120);
+        bufs_.emplace(fd_.get(), 4);
+        start();
+    }
+    // The buffers are freed through the descriptor, so they go before it.
+    void close() {
+        streamOff(fd_.get());
+        bufs_.reset();
+        fd_.reset();
+    }
+
+    const int node_;
+    const std::uint32_t fourcc_;  // as asked for
     Fd fd_;
     v4l2_format format_{};
     std::optional<Buffers> bufs_;
@@ -125,6 +147,24 @@
     return f.buf.flags & V4L2_BUF_FLAG_ERROR ? what + ", flagged" : what;
 }
 
+// Streams anew twice, on the same descriptor and then on a new one, and expects
+// each frame of both to be `seen` by classify(), up to frame `upTo` at least.
+void expectInNewStreams(Stream& s, const std::string& seen, std::uint32_t upTo) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "after STREAMOFF and STREAMON");
+        if (reopened)
+            s.reopen();
+        else
+            s.restart();
+        Frame f;
+        do {
+            f = s.next();
+            ASSERT_EQ(f.err, 0) << std::strerror(f.err);
+            EXPECT_EQ(classify(s, f), seen) << "frame " << f.buf.sequence;
+        } while (f.buf.sequence < upTo);
+    }
+}
+
 // The node's `fault` lines of the log.
 std::vector<std::string> faultLines(const LogMark& mark, int node) {
     const std::string prefix = "video" + std::to_string(node) + " fault ";
@@ -165,6 +205,8 @@
         ++(faulty ? from : before);
     }
     EXPECT_GT(before, 0);
+    // The fault is the device's: a new stream has it from its first frame on.
+    expectInNewStreams(s, c.seen, 6);
     const std::string node = "video" + std::to_string(c.node);
     // Begins once; no line per frame, however long the fault lasts.
     EXPECT_EQ(faultLines(mark, c.node), std::vector<std::string>{node + " fault " + c.kind + " begins"});
@@ -192,6 +234,8 @@
         if (f.buf.sequence >= expected.size()) break;
         EXPECT_EQ(classify(s, f), expected[f.buf.sequence]) << "frame " << f.buf.sequence;
     }
+    // Both windows are over for the device; the same frames of a new stream are whole.
+    expectInNewStreams(s, "whole", 10);
     EXPECT_EQ(faultLines(mark, 10),
               (std::vector<std::string>{"video10 fault error begins", "video10 fault error ends",
                                         "video10 fault empty begins", "video10 fault empty ends"}));
@@ -240,6 +284,8 @@
     EXPECT_GT(failed, 0);
     EXPECT_GE(f.buf.sequence, 15u);  // the ten frames of the fault are lost, numbers and all
     EXPECT_EQ(classify(s, f), "whole");
+    // Frames 5 to 14 of a new stream do not fail again.
+    expectInNewStreams(s, "whole", 15);
     EXPECT_EQ(faultLines(mark, 3), (std::vector<std::string>{"video3 fault eio begins", "video3 fault eio ends"}));
 }
 
@@ -263,23 +309,23 @@
         ASSERT_EQ(f.err, 0) << std::strerror(f.err);
         EXPECT_EQ(classify(s, f), "whole");
     }
+    // Nor does a new stream stall at its own frame 5. next() would outwait the
+    // 600 ms of a second stall, but the log would tell of it.
+    expectInNewStreams(s, "whole", 6);
     EXPECT_EQ(faultLines(mark, 0), (std::vector<std::string>{"video0 fault stall begins", "video0 fault stall ends"}));
 }
 
 TEST(Faults, StallForGoodOutlastsStreamoffAndReopening) {
     const LogMark mark;
-    {
-        Stream s(1, V4L2_PIX_FMT_YUYV);  // stall 3
-        Frame f;
-        while ((f = s.next(250ms)).err == 0) EXPECT_LT(f.buf.sequence, 3u);
-        EXPECT_EQ(f.err, ETIME);
-        ASSERT_EQ(faultLines(mark, 1), std::vector<std::string>{"video1 fault stall begins"});
-        s.stop();
-        s.start();
-        EXPECT_EQ(s.next(250ms).err, ETIME);
-    }
-    Stream again(1, V4L2_PIX_FMT_YUYV);
-    EXPECT_EQ(again.next(250ms).err, ETIME);
+    Stream s(1, V4L2_PIX_FMT_YUYV);  // stall 3
+    Frame f;
+    while ((f = s.next(250ms)).err == 0) EXPECT_LT(f.buf.sequence, 3u);
+    EXPECT_EQ(f.err, ETIME);
+    ASSERT_EQ(faultLines(mark, 1), std::vector<std::string>{"video1 fault stall begins"});
+    s.restart();
+    EXPECT_EQ(s.next(250ms).err, ETIME);
+    s.reopen();
+    EXPECT_EQ(s.next(250ms).err, ETIME);
     EXPECT_EQ(faultLines(mark, 1), std::vector<std::string>{"video1 fault stall begins"});
 }
 
